When the four-quarter-turns grab test fails, its message gives a raw memcmp result and a bare entry index. The failure should show the payload values of both copies and what kind of entry differs, so that a rounding error in a transform can be diagnosed from the test output.

After the last three turns, the loop compares each working copy with the Node saved in `before` by checking that `std::memcmp` over the `line` payload returns 0. The check is exact, which is right, but all it can report is a non-zero integer whose value says nothing about the coordinates, followed by `i`. The width check streams the same bare index. The list can also hold entries for the vertices of a Solid, so an index does not map directly onto the Items the test adds.

I want to keep the byte-exact comparison and make its operands printable. Copying the payload into five `int32_t` words lets `EXPECT_EQ` compare two arrays, and Google Test prints both when they differ. Comparing named fields per kind would give nicer labels, but it needs a branch for each kind and could miss a field that `memcmp` covers today. The words have no padding, so array equality holds exactly when the bytes are equal. The cost is that 16-bit fields, such as a Pad's width and height, appear packed two to a word, which is acceptable for a diagnostic.

Take a Line whose payload is 100, 200, 300, 400 and a spare 0, and suppose the turns bring it back with the first coordinate at 101. The present check reports some non-zero number against 0, then the index. The new check prints `{ 101, 200, 300, 400, 0 }` against `{ 100, 200, 300, 400, 0 }`, together with the entry's index, kind and flags. For a Pad the kind reads 3, and the flags help to tell a vertex entry from an ordinary one.

The loop also reads `before[i]` for every current entry without checking that the two lists still have the same length. If a transform ever added an entry, that would read past the end of `before` instead of failing cleanly, so I assert equal sizes first. A static assertion ties the five words to the size of the payload, so that a change of layout cannot silently narrow the comparison.

@@ -24,6 +24,19 @@
     void move_by(Coord dx, Coord dy) {
         g.building = false;
         edit::move_grab(g, disp, Point{g.ref.x + dx, g.ref.y + dy}, 0);
+    }
+    // The payload of a Node as its five words, so that a failed comparison prints them.
+    static std::array<int32_t, 5> payload(const Node& n) {
+        std::array<int32_t, 5> words{};
+        static_assert(sizeof words == sizeof n.line);
+        std::memcpy(words.data(), &n.line, sizeof words);
+        return words;
+    }
+    // Names entry i in a failure message.
+    std::string entry_name(size_t i) const {
+        const edit::GrabEntry& e = g.entries[i];
+        return "entry " + std::to_string(i) + ", kind " + std::to_string(node(e.copy).item_kind()) + ", flags " +
+               std::to_string(e.flags);
     }
     uint8_t flags(Ref r) {
         edit::GrabEntry* e = edit::find_entry(g, r);
@@ -229,9 +242,11 @@
     for (int i = 0; i < 3; ++i) {
         edit::transform_grab(g, disp, edit::Transform::Rotate90);
     }
+    ASSERT_EQ(g.entries.size(), before.size());
     for (size_t i = 0; i < g.entries.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&node(g.entries[i].copy).line, &before[i].line, sizeof before[i].line), 0) << i;
-        EXPECT_EQ(node(g.entries[i].copy).size, before[i].size) << i;
+        const Node& now = node(g.entries[i].copy);
+        EXPECT_EQ(payload(now), payload(before[i])) << entry_name(i);
+        EXPECT_EQ(now.size, before[i].size) << entry_name(i);
     }
 }
 
